The tests barely cover switching championships in an open database: the ident, the title switch and the settings shorthands go unchecked after a switch. Pin these down, including a switch to a championship without settings, so that one championship's values cannot silently show up under another.

After `SetCurrentChampionship(3)` the opening test checks only `sVeranstaltung` and `iVerband`. The comment above the call promises that the name and settings are reloaded, but `iIdent` and `bVerbandTitel` are not looked at. That matters for `bVerbandTitel`, which is false just before the switch and so has to change. The header says that `iIdent`, `sVeranstaltung` and `iVerband` follow the switch, and that `bVerbandTitel` is read with the championship.

Switching only to championship 3 also leaves the more dangerous direction open. An implementation that resets missing values on opening, but on a switch only sets the values it finds, would pass today. I therefore switch on to 7, which has no settings, without reopening. `iVerband` must go from 3 to 0 and `bVerbandTitel` from true to false, while `iIdent` becomes 7 and the name becomes "Gaumeisterschaft 2025". The failed opening that follows is still expected to reset `iIdent`, whichever championship was current.

The settings test has a related gap. It writes "N" for `MitTab` under "Andere Meisterschaft" through the scoped interface, but no switch makes that championship current. `Qvsettings::GetString` and its siblings take their program from `Datamod::sVeranstaltung`, so they should follow a switch. I add a `ZKTMP` row with ident 2 and that name, which lets me reuse the row already written. Assigning `sVeranstaltung` directly would be shorter, but it would bypass the very call I want to pin down.

With 2 current, `MitTab` reads "N" and `Sekunden` reads 0, because that key has no value there. Writing 30 must then reach only the second championship: back on 1, `MitTab` is "J" and `Sekunden` is 12 again. Returning to 1 also matters for the rest of the test, which reopens the database and probably expects the first championship's values. The additional row under "Andere Meisterschaft" should not disturb those later checks, though any count of `QVSETTINGS` rows has to come before it.

@@ -57,8 +57,16 @@
     Einstell::IniFile.ClearIdent();
     // SetCurrentChampionship switches without reopening and reloads the name and settings.
     DataModule1()->SetCurrentChampionship(3);
+    EXPECT_EQ(Datamod::iIdent, 3);
     EXPECT_EQ(Datamod::sVeranstaltung, "Bezirk Oberland");
     EXPECT_EQ(Datamod::iVerband, 3);
+    EXPECT_TRUE(Datamod::bVerbandTitel);
+    // Switching on to a championship without settings keeps none of the previous one's.
+    DataModule1()->SetCurrentChampionship(7);
+    EXPECT_EQ(Datamod::iIdent, 7);
+    EXPECT_EQ(Datamod::sVeranstaltung, "Gaumeisterschaft 2025");
+    EXPECT_EQ(Datamod::iVerband, 0);
+    EXPECT_FALSE(Datamod::bVerbandTitel);
 
     // A missing file makes OpenDatabase return false with a message that names the file. It leaves
     // no database open, resets iIdent, and does not create the file.
@@ -228,6 +236,18 @@
     // rows.
     s->GetQvSetting("MitTab")->SetAsString("N");
 
+    // The shorthands follow the current championship: after a switch they read and write the other
+    // championship's rows, and the first one's values stay as they were.
+    db.insert("ZKTMP", {{"Ident", 2}, {"Veranstalter", "Gau Dachau"}, {"Veranstaltung", "Andere Meisterschaft"}});
+    DataModule1()->SetCurrentChampionship(2);
+    EXPECT_EQ(Qvsettings::GetString("Speziell", "MitTab"), "N");
+    EXPECT_EQ(Qvsettings::GetInteger("Speziell", "Sekunden"), 0);
+    Qvsettings::SetInteger("Speziell", "Sekunden", 30);
+    EXPECT_EQ(Qvsettings::GetInteger("Speziell", "Sekunden"), 30);
+    DataModule1()->SetCurrentChampionship(1);
+    EXPECT_EQ(Qvsettings::GetString("Speziell", "MitTab"), "J");
+    EXPECT_EQ(Qvsettings::GetInteger("Speziell", "Sekunden"), 12);
+
     // Another workstation: a second connection on the same file writes; this
     // one sees it after reopening, and its own values survived.
     {
